When the player's selected secondary weapon is one that gets deselected once it can no longer fire, the selection disappears without a sound. The pilot keeps pressing a trigger that does nothing. Play the same interface sound as for clearing the selection by hand, once per drop.

Player_HandleWeaponControls takes the player's secondary selection away in two situations. If the selected weapon carries kFlagDeselectWhenEmpty and Ship_CanFireWeapon says no, active_weapon_bank_slot is set to -1 and nothing else happens. If the clear key is pressed while something is selected, the slot is also set to -1, but a kUiSoundCycle request is queued as well. The result is the same for the pilot, yet only the deliberate case is audible, although the automatic one is the one the pilot may not expect.

I want both cases to go through one small helper, ClearSecondary, which resets the slot and queues the sound. I could push the sound a second time in the automatic branch, but then two copies of the same pair of statements would have to stay in step. I considered kUiSoundNothingSelectable for the automatic case, but its name refers to there being nothing to select, and other secondaries may well remain. The sound for a changed selection fits better.

The helper returns early when the slot is already negative, so the test for a selection moves out of the clear-key condition. Take slot 12 holding such a weapon that has just spent its last round. At present the slot becomes -1 and ui_sound_requests stays as it was; with the helper the slot becomes -1 and one kUiSoundCycle request is added. On the next call the slot is -1, so the sound does not repeat while the trigger is held. Pressing clear with slot -1 still queues nothing, and pressing it with slot 12 and a weapon that can fire still queues one request.

If the weapon is dropped and the clear key is pressed in the same call, the second use of the helper finds no selection, so there is one sound. If the next-secondary key is pressed in that call, cycling adds its own request after the one for the drop. I accept that, since pressing next and clear together can already queue two. Ship_CanFireWeapon also refuses for reasons other than ammunition, such as a cloak, and the sound then accompanies that drop too. A test should pin down one request on the drop, none on the following call, and one when drop and clear coincide.

@@ -530,6 +530,18 @@
     player.active_weapon_bank_slot = static_cast<std::int16_t>(selection);
 }
 
+// Leaves the player without a selected secondary weapon and queues the sound of a changed
+// selection, whether the weapon could no longer fire or the clear key was pressed. Without a
+// selection it does nothing, so each lost selection is heard just once.
+void ClearSecondary(GameState& game) {
+    Ship& player = *game.player;
+    if (player.active_weapon_bank_slot < 0) {
+        return;
+    }
+    player.active_weapon_bank_slot = -1;
+    game.ui_sound_requests.push_back({kUiSoundCycle, kUiSoundPriority});
+}
+
 // Clears the trigger and the selected bank together, so the ship has no fire request left until
 // both are set again.
 void DropRequest(Ship& ship) {
@@ -619,15 +631,15 @@
     if (const Weapon* weapon = FindWeapon(game, player.active_weapon_bank_slot);
         weapon != nullptr && (weapon->flags & kFlagDeselectWhenEmpty) != 0 &&
         !Ship_CanFireWeapon(game, player, player.active_weapon_bank_slot)) {
-        player.active_weapon_bank_slot = -1;
+        // The sound tells the pilot that the secondary trigger has nothing selected any more.
+        ClearSecondary(game);
     }
     if (controls.next_secondary_pressed) {
         CycleSecondary(game, controls.previous_secondary);
     }
     // Handled last, so clearing wins when both buttons are pressed in the same call.
-    if (controls.clear_secondary_pressed && player.active_weapon_bank_slot >= 0) {
-        player.active_weapon_bank_slot = -1;
-        game.ui_sound_requests.push_back({kUiSoundCycle, kUiSoundPriority});
+    if (controls.clear_secondary_pressed) {
+        ClearSecondary(game);
     }
 }
 
